Batch programming can give a range of channels one fixed name, or name each channel by its bare number. It cannot produce names such as CH17, CH18 or PMR01, PMR02, so those have to be typed channel by channel afterwards.

Let the batch name carry a number. A name ending in "#" should get the channel's own number in place of the mark. A name ending in "#" plus digits, such as "PMR#01", should count up from that value and keep its leading zeros. Such names are then no longer stored literally. Other names, and naming by number, stay as they are.

The name a batch writes is decided in a single expression: when `numberAsName` is set, the channel gets `std::to_string(n)`, and otherwise it gets `o.name` unchanged. The user therefore chooses between a bare number and one text repeated over the whole range. A block of eight channels called "PMR" ends up as eight identical names, and the numbers alone do not say what the block is for.

This stands out because the rest of the batch is about progression. At the end of each pass the frequencies move by a step and the tones move by a spacing, so each channel can differ from the one before it. The name is the obvious field that cannot take part in this, although people usually want to tell the channels of a block apart by it.

`BatchOptions` already has a free text in `name`, and I want the feature to work with the options as they are. A separate start value or digit count would need new members, and then every place that fills the options would have to learn about them. A mark inside the name needs neither, because whoever can pass a name today can pass a numbered one. The cost is that some names which are literal today take on a meaning, so the rule should be narrow.

The rule I settle on is that the last "#" counts only if nothing follows it, or if only decimal digits follow it to the end of the name. With nothing after it, the mark stands for the channel's own number. With digits after it, they give the number for the first channel of the range, and their count gives the minimum width. One mark therefore covers both wishes: numbers that match the channel, and numbers that start at 1 wherever the block lies in memory. A run of marks for the width, as in "CH###", would give padding but no start value, so "PMR01" on channel 33 would remain impossible.

Take a range from 17 to 19 with the name "CH#". Today all three channels receive the text "CH#". With the new rule they receive "CH17", "CH18" and "CH19". For the name "PMR#01" over the same range, today's result is "PMR#01" three times, and the new result is "PMR01", "PMR02" and "PMR03". The name "PMR" contains no mark and is still written as "PMR" to each of them.

The name can be read once before the loop, since the options do not change while the batch runs. I keep the result in a small struct: the text in front of the number, whether there is a number at all, the current number and its width. The number then advances at the end of each pass, next to the frequency and tone steps, so the name behaves like the other running values. Working it out inside the loop from `n` would also be possible, but it would parse the same text again for every channel.

`numberAsName` fits the same struct: an empty text, a number starting at the first channel, and a width of 1. `FormatPadded` is documented as giving at least `width` digits, so for channel numbers, which are positive, a width of 1 gives the same digits as `std::to_string`. The flag is checked first and returns early, so it still wins over whatever `name` holds, exactly as the present conditional has it.

`ParseInteger` is the natural way to read the start value, but it also accepts signs and surrounding blanks. Without a check of my own, "CH#-1" would count up from minus one, and "CH# 5" would lose its blank. I therefore make sure that the tail consists of digits before I call it. If the value does not fit in 32 bits, `ParseInteger` returns nullopt, and the name is then treated as plain text instead of being refused. Nothing here throws a `ConversionError`, so no new way appears for a batch to stop halfway.

A few other cases follow from the rule. "A#B" stays literal because a letter follows the mark. In "A#1#" the last mark decides, so the text in front is "A#1" and the channel number is appended to it. A start of "98" with two digits continues to 99 and then 100, because the width is a minimum and not a limit. The running number is an `int64_t`, so even a start close to the 32-bit limit cannot overflow within a batch.

The range is clamped to the radio's channels, and the count should start at the first channel actually written, not at the one requested. I pass the clamped `first` for that reason, which also keeps "CH#" in step with the real channel numbers. The name field probably has a fixed length, and `SetChannelField` probably cuts what does not fit, so a long text could lose its number at the end. That is how an overlong name would behave today as well, but the length still has to be checked when choosing names for a test.

A test should pin "CH#" and "PMR#01" over a range that does not begin at channel 1, because only there do the two forms count from different numbers. It should also cover growth past the width, a literal name such as "A#B", and `numberAsName` set together with a marked name. Each of these can pass an empty random function, as `tests/codec/BatchTest.cpp` already does, and read the names back through `LoadChannel`.

@@ -7,15 +7,60 @@
 #include "core/TAll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zorva {
 
 namespace {
 
+// Marks the number in a batch name: "CH#" ends in each channel's own number, "CH#01" counts
+// up from the first channel of the range (CH01, CH02, ...). Only digits may follow the mark.
+constexpr char kNumberMark = '#';
+
+// The name for the channel being written.
+struct BatchName {
+    std::string text;      // the whole name, or what stands before the number
+    bool numbered = false; // whether the number follows the text
+    int64_t number = 0;    // counts up with the channels
+    int width = 1;         // the least number of digits
+};
+
 // Whether a frequency in 10 Hz units lies inside a band in use.
 bool InRange(const TALL& all, int64_t units) {
     double mhz = UnitsToMhz(units);
     return !FreqRangeCheck(all, "", mhz);
+}
+
+// The name for `first`, the first channel of the range.
+BatchName FirstName(const BatchOptions& o, int first) {
+    BatchName name;
+    name.number = first;
+    if (o.numberAsName) {
+        name.numbered = true;
+        return name;
+    }
+    name.text = o.name;
+    const auto mark = o.name.rfind(kNumberMark);
+    if (mark == std::string::npos) return name;
+
+    const std::string digits = o.name.substr(mark + 1);
+    if (!digits.empty()) {
+        // ParseInteger would also take a sign or blanks; those leave the name a plain text.
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+        const auto start = ParseInteger(digits);
+        if (!start) return name;
+        name.number = *start;
+        name.width = static_cast<int>(digits.size());
+    }
+    name.text.resize(mark);
+    name.numbered = true;
+    return name;
+}
+
+std::string NameText(const BatchName& name) {
+    if (!name.numbered) return name.text;
+    return name.text + FormatPadded(name.number, name.width);
 }
 
 int NextTone(int tone, int space, bool descending) {
@@ -34,6 +79,7 @@
     int64_t tx = o.tx;
     int rxTone = std::clamp(o.rxTone, 0, lastTone);
     int txTone = std::clamp(o.txTone, 0, lastTone);
+    BatchName name = FirstName(o, first);
     const bool txRandom = o.txOwnTone && o.txToneRandom;
     const auto randomTone = [&] {
         return std::clamp(randomIndex ? randomIndex(lastTone - 1) : 0, 0, lastTone);
@@ -83,7 +129,7 @@
             store(n, kFieldVoiceMode, std::to_string(std::max(0, o.voiceMode)));
             SetOn(all, n, OnFlag::Vox, o.vox);
             store(n, kFieldEpilogue, o.epilogue ? "1" : "0");
-            store(n, kFieldName, o.numberAsName ? std::to_string(n) : o.name);
+            store(n, kFieldName, NameText(name));
 
             const int64_t nextRx = o.rxDescending ? rx - o.rxStep : rx + o.rxStep;
             if (InRange(all, nextRx)) rx = nextRx;
@@ -94,6 +140,7 @@
             if (!o.rxToneRandom) rxTone = NextTone(rxTone, o.rxToneSpace, o.rxToneDescending);
             if (o.txOwnTone && !txRandom)
                 txTone = NextTone(txTone, o.txToneSpace, o.txToneDescending);
+            ++name.number;
         }
     } catch (const ConversionError&) {
         // Every text above is made here in canonical form; a channel that still refuses one
